The definition file is meant to show each description at most once per skin, and to give a texture without a description a plain line, or no line in a reduced file or for an AMS model. TIntFileBuilder applies both rules to the raw text, although double quotes and control characters are replaced when the line is written. Two descriptions that differ only in such characters therefore appear twice as the same text, and a description of blanks or control characters appears as an empty-looking entry. Both rules should apply to the text that ends up in the file.

AddTexture takes the description without its team label, or the skin description for a first texture with an empty identifier, and looks that text up in usedDescriptions_. If it is found, the text is cleared; otherwise it is stored. The text then goes to IntObjectLine, and only there does IntDescriptionText turn double quotes into single quotes and control characters into blanks. The uniqueness rule therefore judges one string, and the file receives another.

The cause is this order of steps. Two raw strings can be different for std::find and still become identical once IntDescriptionText has run. The same order affects the test for a missing description. `text.empty()` looks at the raw string, so a single tab counts as a description, although the file then holds only a blank between the quotes. Such an entry tells the player nothing, and in a reduced file it keeps a line that the rule for textures without a description would leave out.

Take a skin described as `Say "hi"`, whose first texture has an empty identifier, followed by a texture described as `Red>Say 'hi'`. At present the first line carries `Description="Say 'hi'"`. The second texture's text is `Say 'hi'`, which does not equal the stored raw text with double quotes, so its line carries `Description="Say 'hi'"` as well. With the comparison made on the written form, both texts are `Say 'hi'`. The second texture then gets a line that ends after `Class=Texture`, or no line when the file is reduced or the model is an AMS model.

The second example is a texture described as `Red>` followed by a tab, in a skin where nothing similar has been used. IntTextureDescription leaves the tab, the tab is not empty, and the line ends up with `Description=" "`. Under the new rule the tab becomes a blank, a text of blanks alone becomes empty, and the texture is treated like any other without a description. In a full file for a model that is not an AMS model it keeps its plain line, and in a reduced file it gets none.

I want the conversion to happen before any decision, so I put it in a file-local helper, WrittenDescription. It calls IntDescriptionText and clears the result when find_first_not_of finds nothing but blanks. BeginSkin applies it to the skin description once, and AddTexture applies it to the text that IntTextureDescription returns. Both sources then reach the lookup in the same form. Converting only the texture descriptions would leave the first example broken, because there the stored text comes from the skin.

Another way would be to keep the raw strings and convert both sides inside the lookup. That would convert the stored descriptions again for every texture, and the test for a missing description would still need its own conversion. I also decide against clearing blank texts inside IntDescriptionText. That function is public and promises to replace characters and keep everything else, so turning a blank text into an empty one there would change its contract. IntObjectLine keeps its behaviour for the same reason: a direct call with a blank description still writes it.

IntObjectLine goes on calling IntDescriptionText, so the builder's texts pass through the replacement twice. This is harmless, because the replacement produces only single quotes and blanks, and neither of those is replaced again. The string that was compared is therefore exactly the string between the quotes. Removing the second call would leave direct callers of IntObjectLine without protection, so I prefer to state the reason in a short comment there.

The lookup and the push_back move into a second local helper, ClaimDescription, which returns false when the skin has already used the text. AddTexture calls it only for a non-empty text. Today an empty text is stored as well, but that has no effect on the lines, since finding it later merely clears a string that is already empty. Skipping it makes the rule easier to read: a texture without a description claims nothing.

Several details must stay as they are. The first-texture flag has to be read before it is reset, and it must be reset for every texture, including one in a NoINT section. Such a texture must also still claim its description, so the claim stays ahead of the noIntSection test. Leading, trailing and inner blanks of a description that has other text are not trimmed, and the comparison remains case-sensitive. Neither header nor signatures need to change. CompilePackage.cpp and SkinNameRules.cpp both call BeginSkin with the result of SkinDescription(), so both get the corrected rule without any change.

Tests should pin down the pair with double and single quotes, both with the text coming from the skin and with two textures that each have an identifier. They should also cover a tab-only description in a full file, in a reduced file and for an AMS model, as well as a blank skin description on a default first texture. One more case should show that a NoINT texture described with double quotes still uses up the variant with single quotes. Calling BeginSkin again must make the same text available once more.

@@ -3,12 +3,39 @@
  * texture which description it carries and whether it gets a line at all, and IntObjectLine
  * formats that line. BeginSkin must come before the textures of its skin, because AddTexture
  * relies on the skin description, the used descriptions and the first-texture flag it sets.
+ * The builder holds and compares descriptions in their written form, with the characters already
+ * replaced that the file cannot hold, so that its rules are true of the finished file.
  */
 #include "project/CompileIntFile.h"
 
 #include <algorithm>
 
 namespace pellisca {
+
+namespace {
+
+// The description as the file will hold it. One that would leave only blanks between the quotes
+// tells the player nothing, so it becomes empty and counts as no description.
+std::string WrittenDescription(std::string_view description) {
+    std::string text = IntDescriptionText(description);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// Records writtenText as used and returns true, or returns false when it is used already. All
+// texts are in their written form, because descriptions that differ only in replaced characters
+// end up as the same text in the file.
+bool ClaimDescription(std::vector<std::string>& used, const std::string& writtenText) {
+    if (std::find(used.begin(), used.end(), writtenText) != used.end()) {
+        return false;
+    }
+    used.push_back(writtenText);
+    return true;
+}
+
+} // namespace
 
 std::string IntDescriptionText(std::string_view description) {
     std::string text(description);
@@ -33,6 +60,8 @@
     line += ",Class=Texture";
     if (!description.empty()) {
         line += ",Description=\"";
+        // Needed for direct callers. The builder passes a written description, which has no
+        // character left to replace and goes through unchanged.
         line += IntDescriptionText(description);
         line += '"';
     }
@@ -53,26 +82,28 @@
       amsModel_(amsModel), lines_{"[Public]"} {}
 
 void TIntFileBuilder::BeginSkin(std::string skinDescription) {
-    skinDescription_ = std::move(skinDescription);
+    // In its written form, like the texture descriptions that AddTexture compares with it.
+    skinDescription_ = WrittenDescription(skinDescription);
     usedDescriptions_.clear();
     firstTextureOfSkin_ = true;
 }
 
 // With the skin description "Flames", a first texture with an empty identifier is written with
 // "Flames". A second texture described as "Red>Flames" finds that text used and gets a plain line,
-// or none in a reduced file or for an AMS model.
+// or none in a reduced file or for an AMS model. The same happens to "Say 'hi'" after a texture
+// described with double quotes around the hi, since both are written alike, and to a description
+// that consists of blanks and control characters.
 void TIntFileBuilder::AddTexture(std::string_view textureName, std::string_view identifier,
                                  std::string_view description, bool noIntSection) {
-    std::string text = IntTextureDescription(description);
-    if (identifier.empty() && firstTextureOfSkin_) {
-        text = skinDescription_;
-    }
+    const bool takesSkinDescription = identifier.empty() && firstTextureOfSkin_;
     firstTextureOfSkin_ = false;
-    if (std::find(usedDescriptions_.begin(), usedDescriptions_.end(), text) !=
-        usedDescriptions_.end()) {
+    std::string text = takesSkinDescription
+                           ? skinDescription_
+                           : WrittenDescription(IntTextureDescription(description));
+    // A texture without a description claims nothing, and one whose description is already used
+    // in this skin goes on without it.
+    if (!text.empty() && !ClaimDescription(usedDescriptions_, text)) {
         text.clear();
-    } else {
-        usedDescriptions_.push_back(text);
     }
     // Tested only now, so a texture in a NoINT section still uses up the first-texture turn and
     // its description, although it writes no line.
